When a project file cannot be read, the error names the first byte that does not parse, even where the real cause is plain. A file with merge conflict markers left between its entries fails far from the conflict. An XML, binary or JSON version of the project, or one that starts with a byte order mark, gets an equally unrelated complaint. The error should name these causes, and for a conflict give the line of the first marker, so that developers know what to fix. Texts that parse today must still parse, and other faults keep their messages.

The parser reports faults honestly but literally: it names the place where it can no longer continue. For a stray semicolon that is useful. It is not useful when the whole text has a single well-known problem, because the place where the parser gives up is then far from the cause.

The reason is how angle brackets are read. `stringText` treats any `<` as the start of data, and nothing between the brackets is checked. A conflict marker made of seven `<` therefore opens a data value, which runs to the next `>` wherever that is. The parser swallows the conflict as one odd string and only complains about whatever follows it.

Take the text `<<<<<<< HEAD`, `{a = b;}`, `=======`, `{a = c;}`, `>>>>>>> topic`, each on its own line ended by a line feed. The data value starts at byte 0 and closes at the first `>` of the last marker, which is byte 39. `document` then finds another `>` at byte 40 and fails with "unexpected text at byte 40". That offset is inside the closing marker, and the message says nothing about a conflict. With the change, the same text fails with "unresolved merge conflict at line 1".

An XML property list goes wrong in the same way. For `<?xml version="1.0"?>`, a line feed and `<plist/>`, the declaration fills bytes 0 to 20 and is taken as a complete data value. `document` skips the line feed and reports "unexpected text at byte 22". The developer is sent to the second line of a file that is perfectly well formed in its own format. The new message is "expected an old-style property list, found an XML property list".

The two kinds of cause need different treatment. A foreign format can be recognised from the first bytes, and a text that opens that way can never give an `objects` dictionary. An XML opening, a `bplist00` header or a byte order mark does not start with a brace, so the root cannot be a dictionary. A JSON object has a colon where an old-style dictionary needs its equals sign. The constructor can therefore reject these texts before parsing, without refusing anything it accepts today.

The JSON check has to be narrow for that to hold. It asks for a brace, a quoted name and then a colon, with only white space between them, and it steps over a backslash together with the byte after it. An old-style dictionary whose first key is quoted has `=` in that position and does not match. An empty `{}` does not match either, so it still reaches the existing "no objects" failure.

A conflict marker cannot be rejected up front in the same way. Seven `<` at the start of a line may sit inside a quoted string or a block comment, where they are ordinary content. Even outside those, something like `<<<<<<< 0a>` is data that the parser accepts today. I therefore let the parser only remember a marker, and use it only if the parse then fails.

The simplest alternative is to search the whole text for a marker after a failure. It would need no state in the parser, but it would also blame a marker inside a quoted script for an unrelated missing semicolon further on, or report a marker that stands after the fault. The parser already knows which bytes begin a token, so it is the better judge.

`skipTrivia` is the natural place to take the note. Its final branch is where it stops on a byte that is neither white space nor a comment, which is the start of the next token. Strings, data and comments are consumed elsewhere or in its other branches, so their content never arrives there. Only the first marker is kept, since that is where the developer has to start resolving.

The marker test has to be strict and cheap, because it runs on tokens throughout the file. It first compares one character, so most tokens leave at once. It then requires the start of a line, exactly seven equal characters, and a space or the end of the line after them. Besides `<` it knows `=`, `>` and `|`, so a conflict that somebody has half resolved, with only the separator or the closing marker left, is named as well.

For the failure itself, `document` catches the `InstallerError`, replaces it if a marker was noted, and otherwise rethrows it untouched. Passing the marker through every place that can fail would avoid the catch, but it would touch all of them, and a later fault could easily forget it. One catch around the whole parse covers them together, and the caller still receives an error made by `InstallerError::parse`.

I give a line for the conflict and not a byte offset. A marker occupies a line of its own, and a developer resolves it in an editor that counts lines. The line is counted from the line feeds before the marker, only when the error is built, so a successful parse does not pay for it. Files with carriage returns before their line feeds count the same way.

One imprecision remains, and I accept it. If a marker happens to parse as data and an unrelated fault follows much later, the message names the marker. Such a line is hardly ever meant as data, so pointing at it is still the better advice. The parse count is not affected by the early check, because the constructor increments it first.

Tests should pin both example messages exactly, together with one text each for JSON, binary and a byte order mark. They should also check a marker inside an array that does not start on the first line, to prove the line number, and a lone `=======` left among entries. Two negative cases matter as much: a marker inside a quoted string followed by a real fault must keep that fault's message, and a fault that comes before the first marker must be reported as itself.

@@ -6,6 +6,8 @@
  * "objects" dictionary, records its keys in file order, and builds a sorted id map in which a
  * later duplicate replaces an earlier one. Queries for isa, targets, configurations and build
  * settings all resolve ids through that map.
+ * When the text is in another format, or its parse fails after a merge conflict marker, the error
+ * names that cause and not the byte at which the parser could not go on.
  */
 #include "KestrelCore/Install/PBXProjectFile.hpp"
 
@@ -69,6 +71,59 @@
   return true;
 }
 
+// The offset of the first byte from `at` on that is not white space, or the text's size.
+std::size_t pbxSkipSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of("\t\n\r ", at), text.size());
+}
+
+// Whether the text opens as a JSON object with at least one member: "{", a quoted name, ":". A
+// backslash in the name takes the next byte with it, as in quotedText. An old-style dictionary
+// never matches, because its keys are followed by "=".
+bool pbxOpensJSON(std::string_view text) {
+  if (text.empty() || text.front() != '{') return false;
+  std::size_t at = pbxSkipSpace(text, 1);
+  if (at >= text.size() || text[at] != '"') return false;
+  ++at;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  if (at >= text.size()) return false;
+  at = pbxSkipSpace(text, at + 1);
+  return at < text.size() && text[at] == ':';
+}
+
+// What the text is when its first bytes show that it is no old-style property list, worded to
+// follow "found"; null when they do not. No text named here could give an "objects" dictionary:
+// all but JSON open with a byte that makes the root a string, and JSON fails at its first ":".
+const char* pbxForeignFormat(std::string_view text) {
+  text.remove_prefix(pbxSkipSpace(text, 0));
+  const auto opensWith = [text](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; };
+  if (opensWith("<?xml") || opensWith("<!DOCTYPE plist") || opensWith("<plist")) return "an XML property list";
+  if (opensWith("bplist00")) return "a binary property list";
+  // UTF-8, then UTF-16 in both byte orders. Editors do not show the mark.
+  if (opensWith("\xEF\xBB\xBF") || opensWith("\xFF\xFE") || opensWith("\xFE\xFF")) return "a byte order mark";
+  if (pbxOpensJSON(text)) return "JSON";
+  return nullptr;
+}
+
+// Whether a merge conflict marker starts at `at`, which must lie inside the text: exactly seven
+// "<", "|", "=" or ">" at the start of a line, then a space or the end of the line. The first
+// character settles it for most tokens.
+bool pbxConflictMarkerAt(std::string_view text, std::size_t at) {
+  constexpr std::size_t markerSize = 7;
+  const char c = text[at];
+  if (c != '<' && c != '|' && c != '=' && c != '>') return false;
+  if (at != 0 && text[at - 1] != '\n') return false;
+  const std::size_t end = text.find_first_not_of(c, at);
+  if (end == std::string_view::npos) return text.size() - at == markerSize;
+  return end - at == markerSize && (text[end] == ' ' || text[end] == '\r' || text[end] == '\n');
+}
+
+// Gives the line and not the byte, because a marker fills a line of its own and is resolved in an
+// editor. Lines count from 1.
+[[noreturn]] void pbxFailConflict(std::string_view text, std::size_t marker) {
+  const auto lineFeeds = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(marker), '\n');
+  pbxFail("unresolved merge conflict at line " + std::to_string(lineFeeds + 1));
+}
+
 // Most of a project file is ASCII, which needs no scrubbing.
 std::string pbxScrubbed(std::string_view text) {
   return isASCII(text) ? std::string(text) : UnicodeText::scrubbedUTF8(text);
@@ -84,19 +139,27 @@
   PBXParser(std::string_view bytes, PBXArena& arena) : s_(bytes), arena_(arena) {}
 
   // Parses exactly one value from the start, then allows only whitespace and comments after it;
-  // any other trailing byte fails with its offset.
+  // any other trailing byte fails with its offset. A fault at or after a merge conflict marker is
+  // reported as the conflict, since the marker is its likely cause; other faults pass unchanged.
   const PBXNode* document() {
-    const PBXNode* root = value(0);
-    skipTrivia();
-    if (at_ < s_.size()) pbxFailAt("unexpected text", at_);
-    return root;
+    try {
+      const PBXNode* root = value(0);
+      skipTrivia();
+      if (at_ < s_.size()) pbxFailAt("unexpected text", at_);
+      return root;
+    } catch (const InstallerError&) {
+      if (conflictAt_ == std::string_view::npos) throw;
+      pbxFailConflict(s_, conflictAt_);
+    }
   }
 
  private:
   bool atEnd() const { return at_ >= s_.size(); }
 
   // Line comments stop at their line feed, which the next pass then skips; an unterminated line
-  // comment runs to the end, but an unterminated block comment fails.
+  // comment runs to the end, but an unterminated block comment fails. Every token starts where this
+  // stops, so the first conflict marker is noted here; one inside a string or a comment is content
+  // and is never seen. The note alone fails nothing, because a marker can also be read as data.
   void skipTrivia() {
     while (at_ < s_.size()) {
       const char c = s_[at_];
@@ -111,6 +174,7 @@
         if (close == std::string_view::npos) pbxFail("unterminated comment");
         at_ = close + 2;
       } else {
+        if (conflictAt_ == std::string_view::npos && pbxConflictMarkerAt(s_, at_)) conflictAt_ = at_;
         return;
       }
     }
@@ -150,7 +214,9 @@
   }
 
   // Data in angle brackets is kept as raw text with its brackets, so "<0a1b>" yields those six
-  // bytes; nothing between the brackets is checked.
+  // bytes; nothing between the brackets is checked. A "<<<<<<<" conflict marker is therefore read
+  // as data up to the next ">", and the fault shows only after that; document() then names the
+  // marker that skipTrivia noted.
   std::string stringText() {
     if (s_[at_] == '"') return quotedText();
     if (s_[at_] == '<') {
@@ -325,6 +391,9 @@
 
   std::string_view s_;
   std::size_t at_ = 0;
+  // Where the first merge conflict marker outside strings and comments starts; npos while none
+  // has been met.
+  std::size_t conflictAt_ = std::string_view::npos;
   PBXArena& arena_;
   std::vector<PBXElement> elementStack_;
   std::vector<PBXEntry> entryStack_;
@@ -367,6 +436,11 @@
 PBXProjectFile::PBXProjectFile(std::string text) : text_(std::move(text)) {
   // Counted before parsing, so a parse that throws is counted too.
   pbxParsesSoFar.fetch_add(1, std::memory_order_relaxed);
+  // Checked before the parse, which would read an XML declaration as data and then complain about
+  // the line after it.
+  if (const char* found = pbxForeignFormat(text_)) {
+    pbxFail(std::string("expected an old-style property list, found ") + found);
+  }
   auto arena = std::make_shared<PBXArena>();
   // The parser reads text_, not the argument, so node offsets refer to the stored text. arena_ is
   // set only after the parse returns; if it throws, the local arena frees every node.
